The RGB to 4:2:0 reference template `convert` takes `Traits`, but some traits hold only for the combinations that happened to be needed first. `shared_blue` assumes a block of 16, and `chroma_steps_by_luma` and `tail_chroma_on_one_byte` go wrong for I420. Unsupported formats and odd block sizes are accepted and give plausible but wrong bytes. A model that tests compare against should not mislead whoever adds a member. Make these traits mean the same for any even block size and for I420 as well as NV12 and NV21, and make unsupported formats or block sizes fail to compile. Existing conversions must give the same bytes.

`convert` is a template whose per-member differences sit in `Traits`, so a new member is meant to be one line that picks a coefficient set, two formats and a few flags. That only works if a flag does what its comment says in every instantiation. Three flags do not, and the format and block parameters take values that the loops cannot handle. The result is a reference that compiles and then disagrees with a correct kernel, which sends the reader looking for the fault in the wrong place.

The first flag is `shared_blue`. Its comment says that the second half of a block takes the first half's blue, but the condition is `n >= 8` and the index is `n - 8`, whatever `traits.block` is. In a block of 16 that is the second half. In a block of 8, `n` never reaches 8 and the flag silently does nothing. In a block of 32, pixels 16 to 23 would borrow from pixels 8 to 15, and pixels 8 to 15 would borrow although they belong to the first half.

A concrete case is a block of 8 where pixel 0 has blue 255 and pixel 4 is black. With the luma weights 19, 38 and 7 over 64, the present code stores 0 for pixel 4, because its blue is never replaced. With the halfway point taken from `traits.block / 2`, pixel 4 borrows 255 and its luma is 1785 >> 6, which is 27. For a block of 16 the expression is still 8, so nothing moves there.

The second flag is `chroma_steps_by_luma`. Only `first` looks at it; `second` in the planar case always goes through `row_of(*dstImg, 2, i >> 1)` and therefore uses the pitch of plane 2. Take an I420 image with pitches 64, 32 and 32 and the flag set. At image row 4 the U pointer is 128 bytes into plane 1, while the V pointer is 64 bytes into plane 2. I want both at 128, since the trait speaks of chroma rows and not of one plane. A small lambda that picks pitch 0 or the plane's own pitch serves both pointers, and the interleaved case still derives `second` from `first + 1`.

The third flag is `tail_chroma_on_one_byte`. The tail calls `put_chroma(first, first, chroma)`, which is right for interleaved rows, where V and U really do land on one byte. For I420 it puts U into plane 1, overwrites it with V in the same byte, and leaves plane 2 alone. If the last even column gives U 90 and V 200, plane 1 ends with 200 and plane 2 keeps what it held.

For I420 the sensible reading is that neither pointer advances, so each plane has one byte that every tail pair lands on. Passing `second` when the destination is planar gives 90 in plane 1 and 200 in plane 2 for that example. An interleaved destination still gets `first` twice, in the same store order, so its remaining value is the same as now. I spell this out in the trait's comment, because "one byte" alone would be ambiguous for three planes.

Then there are the formats. `layout_of` ends in a fallback that returns the BGRA layout for anything it does not name, so `zivPixFmt_ARGB8888` as a source would compile and read alpha as blue. On the other side, `planar` is true for I420 only. A destination of `zivPixFmt_YV12` would be treated as interleaved with U first, and would get pairs in plane 1 and nothing in plane 2. `check` does not help, because it compares the images with the same template arguments that are wrong in the first place.

I considered adding YV12 as a real destination, since it differs from I420 only in which plane takes V. The library has no RGB to YV12 conversion, though, so that would be a path that no test could compare with a kernel. Refusing it with `static_assert` costs little and tells whoever needs it where to start. A status returned at run time would be the wrong tool, because these are mistakes in the model's own source and a compiler can catch all of them.

The block size needs a check too. The block loop takes chroma at pixel `2 * n` counted from the start of the block, and that is an even column only if the block itself starts on one. With a block of 15, the second block starts at column 15 and its chroma would come from columns 15, 17 and so on. A size of zero would never advance `j`. Requiring a positive even number covers both, and it keeps `traits.block / 2` exact for the borrowed blue and for the number of pairs.

I do not reject the flag combinations instead of making them work. An assertion that `shared_blue` needs a block of 16, or that the two chroma flags need interleaved pairs, would be shorter. However, each of these flags has an obvious meaning in the wider case, and giving it that meaning takes about one expression. Formats are different: an unknown one has no meaning that the loops could follow, so there a refusal is the honest answer.

The existing members should be unaffected. Of the library's conversions, RGB888 to NV21 is documented as stepping chroma by `pitch[0]` and writing the tail's chroma to one byte, and that pair is interleaved, so both expressions reduce to the present ones. `shared_blue` is probably used only with the default block of 16, which I still have to confirm before relying on it. Every access keeps going through `get` and `put` in the same order, so a trace of reads and writes should come out the same as well.

The tests that compare each kernel with its reference are probably enough to pin down that no byte changes. They should include widths with a tail and a destination whose chroma pitch differs from its luma pitch, since those are the inputs on which these expressions matter. The new refusals check themselves at each instantiation: if one of the present members used an unsupported format or an odd block, the build would stop with the message that names the limit. The comments on the traits and on `convert` have to follow, because they are what the author of the next member will read.

@@ -8,29 +8,50 @@
 
 // What single members do differently.
 struct Traits {
-    // Pixels per block; each block on an even row writes block / 2 chroma pairs.
+    // Pixels per block, positive and even; each block on an even row writes block / 2 chroma pairs.
+    // An odd number would start every second block on an odd column and take its chroma there, so
+    // convert does not compile with one.
     int block = 16;
     // With true, a width that is an exact multiple of block leaves its last block to the tail:
     // width 16 and block 8 run one block at j = 0 and take columns 8 to 15 one by one.
     bool leaves_a_tail = false;  // blocks run while j < W - block, not j <= W - block
-    bool shared_blue = false;    // the second half of a block takes the first half's blue for its luma
+    // With true, the second half of a block takes the first half's blue for its luma: pixel 8 takes
+    // the blue of pixel 0 in a block of 16, pixel 4 takes it in a block of 8.
+    bool shared_blue = false;
     // With true, columns run to the source image's width instead of the destination's.
     bool width_of_source = false;
-    bool chroma_steps_by_luma = false;     // chroma rows step by the luma pitch
-    bool tail_chroma_on_one_byte = false;  // the tail's V and U all land where the blocks left off
+    // With true, chroma rows step by the luma pitch, in I420 those of both chroma planes; the
+    // pitches of the chroma planes are not read then.
+    bool chroma_steps_by_luma = false;
+    // With true, the tail's chroma all lands where the blocks left off. In an interleaved row that is
+    // one byte for V and U together, and the second of the two remains; in I420 it is one byte in
+    // each chroma plane, U in plane 1 and V in plane 2.
+    bool tail_chroma_on_one_byte = false;
 };
 
 // Set gives the block and tail formulas, source fixes the pixel layout, destination chooses three
-// planes for I420 or interleaved pairs otherwise, and traits switch per-member differences.
+// planes for I420 or interleaved pairs for NV12 and NV21, and traits switch per-member differences.
+// A trait means the same for each block size and destination that compiles; formats and block sizes
+// that the loops do not model are refused at compile time.
 template <class Set, uint32_t source, uint32_t destination, Traits traits = Traits{}>
 int32_t convert(const Image* srcImg, const Image* dstImg) {
     const int32_t status = check(srcImg, dstImg, source, destination, 2, 2);
     if (status != zivStatus_OK) return status;
+    // layout_of answers with the layout of BGRA8888 for every format it does not name, so any other
+    // source would be read with its channels mixed up.
+    static_assert(source == zivPixFmt_RGB888 || source == zivPixFmt_BGR888 || source == zivPixFmt_RGBA8888 ||
+                      source == zivPixFmt_BGRA8888,
+                  "convert reads RGB888, BGR888, RGBA8888 and BGRA8888 only");
     constexpr Layout layout = layout_of(source);
     constexpr bool planar = destination == zivPixFmt_I420;
-    // Only NV21 puts V first in a pair; every interleaved destination other than NV21 puts U
-    // first.
+    // NV21 puts V first in a pair, NV12 puts U first.
     constexpr bool v_first = destination == zivPixFmt_NV21;
+    // YV12 has three planes as well, but V stands in plane 1; without this check it would be written
+    // as interleaved pairs.
+    static_assert(planar || v_first || destination == zivPixFmt_NV12, "convert writes I420, NV12 and NV21 only");
+    // A block takes chroma at its own even pixels, which are even columns only if each block starts
+    // on one.
+    static_assert(traits.block > 0 && traits.block % 2 == 0, "a block is a positive, even number of pixels");
     constexpr int chroma_step = planar ? 1 : 2;
     const int64_t width = traits.width_of_source ? srcImg->width : dstImg->width, height = dstImg->height;
     // With the same pointer passed twice, the second store overwrites the first, so only the
@@ -44,10 +65,13 @@
         const uint8_t* src = row_of(*srcImg, 0, i);
         uint8_t* luma = row_of(*dstImg, 0, i);
         // Rows 2k and 2k + 1 map to chroma row k; with chroma_steps_by_luma the offset multiplies
-        // by the luma plane's pitch instead of the chroma plane's.
-        uint8_t* first =
-            traits.chroma_steps_by_luma ? dstImg->plane[1] + (i >> 1) * int64_t{dstImg->pitch[0]} : row_of(*dstImg, 1, i >> 1);
-        uint8_t* second = planar ? row_of(*dstImg, 2, i >> 1) : first + 1;
+        // by the luma plane's pitch instead of the chroma plane's own, in each chroma plane.
+        const auto chroma_row = [&](int plane) {
+            const int64_t pitch = dstImg->pitch[traits.chroma_steps_by_luma ? 0 : plane];
+            return dstImg->plane[plane] + (i >> 1) * pitch;
+        };
+        uint8_t* first = chroma_row(1);
+        uint8_t* second = planar ? chroma_row(2) : first + 1;
         // Odd rows write luma only; their chroma row was already filled by the even row above.
         const bool even_row = i % 2 == 0;
 
@@ -60,14 +84,16 @@
             for (int n = 0; n < traits.block; n++) pixel[n] = load_in_block(src + (j + n) * layout.size, layout);
             for (int n = 0; n < traits.block; n++) {
                 Pixel lit = pixel[n];
-                if (traits.shared_blue && n >= 8) lit.blue = pixel[n - 8].blue;
+                // The halves follow the block, so that the trait holds for other sizes than 16.
+                if (traits.shared_blue && n >= traits.block / 2) lit.blue = pixel[n - traits.block / 2].blue;
                 y[n] = Set::block_luma(lit);
                 put(luma + j + n, y[n]);
             }
             if (even_row) {
                 Chroma chroma[traits.block / 2];
                 // Each pair comes from the even pixel 2n and its luma y[2n]; under shared_blue,
-                // for n from 4 up that luma used a borrowed blue while the pixel keeps its own.
+                // for 2n from block / 2 up (n from 4 up in a block of 16) that luma used a borrowed
+                // blue while the pixel keeps its own.
                 for (int n = 0; n < traits.block / 2; n++) chroma[n] = Set::block_chroma(pixel[2 * n], y[2 * n]);
                 if (planar) {
                     for (int n = 0; n < traits.block / 2; n++) put(first + n, chroma[n].u);
@@ -89,9 +115,10 @@
             if (even_row && j % 2 == 0) {
                 const Chroma chroma = Set::tail_chroma(pixel, y);
                 if (traits.tail_chroma_on_one_byte) {
-                    // first never advances here, so every tail pair lands on one byte and the last
-                    // even column's second value remains.
-                    put_chroma(first, first, chroma);
+                    // Neither pointer advances here, so what the last even column gives remains. In
+                    // an interleaved row both values land on one byte and the second one stays; in
+                    // I420 each plane keeps its own value.
+                    put_chroma(first, planar ? second : first, chroma);
                 } else {
                     put_chroma(first, second, chroma);
                     first += chroma_step, second += chroma_step;
